When a check fails in the 20000-draw test for k = 4 to 14, or in the test of ambi that all came out, the failure does not say which k, entry or pair is wrong. Both tests also read fifteen entries without checking that the result holds that many. A failure should name the case it concerns, and a short result should fail cleanly. No existing check may be weakened.

Both tests walk over the fifteen entries of a result and compare plain fields inside the loop. GoogleTest prints the compared expressions and their values, but it does not print the loop variables. In the 20000-draw test there are two of them, k from 4 to 14 and i from 0 to 14, so a failing EXPECT_LE on v.ritardo could come from any k and from any entry after the first. With delays 12 and 11, the output today shows 12 against 11 and nothing that tells k = 7, entry 3 from k = 12, entry 9. The only way to find out is to run the test again under a debugger or with extra output.

The ambi test has the same problem on a smaller scale. A mismatch in numeri does print both pairs, but a mismatch in ritardo prints two integers, without the position or the pair. The fixture check is also vague: ASSERT_GE(r, 0) reports that r is -1 and that the fixture must hold every pair, but not which pair is missing. If 05.23 never came out in those 4000 draws, the message should say 05.23, because that is the first thing needed to decide whether to change the seed or the length.

The second weakness is the indexing. Each loop runs to 15 and uses operator[] on voci without looking at its size. The header promises fifteen entries at all times, but a test should not rely on that promise when a regression may break it. With fourteen entries, the access at i = 14 is undefined behaviour, so the test may crash or compare garbage. An ASSERT_EQ on the size before each loop turns that into an ordinary failure showing 14 against 15. A fatal assertion is right here, since nothing after it makes sense on a short result, and the size check on v.numeri in the first loop already ends the test in the same way.

For the context I choose SCOPED_TRACE over a message streamed into each assertion. One trace for k at the top of the outer loop and one for the entry inside the inner loop cover every check in their scope, including any that is written later, whereas streamed text would have to be repeated on each line. The k trace comes before the search, so it also accompanies a failure of the new size check. In the ambi test the trace carries the expected pair and its last draw next to the label found, because a wrong ritardo is easiest to judge against both.

In the ambi test, each element of ordinati is a last index with its pair. Giving those parts names makes the expectations readable and lets the trace and the comparison share one vector. The expected values do not change: a pair last out at 3200 must still show 3999 - 3200 = 799. EtichettaGruppo formats the expected pair in the same style as the entry's label, but it only feeds the messages, while the comparison stays on the numbers themselves. No new test is needed, because passing runs check the same properties plus the size, and the traces appear only when something fails.

@@ -288,10 +288,16 @@
     // k numbers per entry, fifteen distinct groups, no increase in delay, each group drawn at
     // least once and its delay counted from the span's end.
     for (int k = 4; k <= 14; ++k) {
+        // The checks below compare bare fields, so the traces name the k and the entry that failed.
+        SCOPED_TRACE(testing::Message() << "k=" << k << " span 0..19999");
         auto r = CercaRitardiGruppi(e, k, 0, 19999, false);
+        // ASSERT ends the test here, so the loop never indexes past a shorter result.
+        ASSERT_EQ(r.voci.size(), 15u);
         std::set<std::vector<int>> diversi;
         for (size_t i = 0; i < 15; ++i) {
             const auto &v = r.voci[i];
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << v.etichetta << " last ambo at "
+                                            << v.ultimaUscita);
             ASSERT_EQ(v.numeri.size(), static_cast<size_t>(k));
             diversi.insert(v.numeri);
             if (i > 0) {
@@ -312,16 +318,25 @@
     auto ultimi = UltimiAmbi(e, 0, 3999);
     std::vector<std::pair<int, std::pair<int, int>>> ordinati;
     for (auto &[coppia, r] : ultimi) {
-        ASSERT_GE(r, 0) << "the fixture must hold every pair";
+        ASSERT_GE(r, 0) << "the fixture must hold every pair, but "
+                        << EtichettaGruppo({coppia.first, coppia.second}) << " never came out";
         ordinati.push_back({r, coppia});
     }
     // Sorting by (last index, pair) puts the oldest last ambo first and breaks ties by the lower
     // pair; a pair last out at 3200 must show ritardo 3999 - 3200 = 799.
     std::sort(ordinati.begin(), ordinati.end());
     auto ris = CercaRitardiGruppi(e, 2, 0, 3999, false);
+    // ASSERT ends the test here, so the loop never indexes past a shorter result.
+    ASSERT_EQ(ris.voci.size(), 15u);
     for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(ris.voci[i].numeri, (std::vector<int>{ordinati[i].second.first, ordinati[i].second.second}));
-        EXPECT_EQ(ris.voci[i].ritardo, 3999 - ordinati[i].first);
+        const auto &[ultimo, coppia] = ordinati[i];
+        const std::vector<int> attesi{coppia.first, coppia.second};
+        // A wrong ritardo alone would print two integers; the trace adds the position and the
+        // pair expected there.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << ris.voci[i].etichetta << ", expected "
+                                        << EtichettaGruppo(attesi) << " with last ambo at " << ultimo);
+        EXPECT_EQ(ris.voci[i].numeri, attesi);
+        EXPECT_EQ(ris.voci[i].ritardo, 3999 - ultimo);
         if (i > 0) {
             EXPECT_LE(ris.voci[i].ritardo, ris.voci[i - 1].ritardo);
         }
